Merging one MultiSession into another loses information. Children that alternate between odd and even weeks end up in both, and only the added multi-session's own time collection and length are compared, not those of its children.

A moved or re-added child should keep its weeks. The receiver should start alternating, and notify, when needed, while its present children stay in every week. A child with a conflicting collection or length should refuse the whole addition, with firstRefusal and the warning naming that child. A multi-session must never absorb itself, and childless ones must not fix what firstRefusal expects next.

The class keeps two child lists, the first for odd weeks and the second for even weeks. When the receiver absorbs a child, it appends that child to both lists unconditionally. That is right for a session that stood alone, because such a session takes part in every week. It is wrong for a child that comes from a multi-session which really alternates, because the receiver never looks at which list the child was in before.

Take an empty multi-session m1 and an alternating m2 with A in its first list and B in its second. Under the present lines, m1.addSession(m2) walks over A and B and leaves m1 with A and B in both lists and its own even/odd flag still off. Asking m1 for the odd weeks gives A and B, although m2 gave only A. Two lectures that were meant to take turns now occupy the same weeks, and nothing tells the user.

With the new lines, absorb first asks the former multi-session which lists hold the child. A goes only into m1's first list and B only into the second, and m1 turns its flag on. Odd weeks then give A, even weeks give B, and every week gives A and B. If an ordinary session S is added afterwards, it has no former multi-session and goes into both lists as before.

I derive the weeks inside absorb instead of passing them from addSession. The former owner is already looked up there, and absorb's signature belongs to the header, which I want to leave alone. It also covers a caller that expands a multi-session and adds its children one by one. The synchronisation panel does walk over the children of every week, so it probably builds its list that way. The weeks have to be read before forgetChild runs, since that call erases the child from the former lists.

The receiver may not be alternating yet. With the flag off its first list serves all weeks, so its own children must end up in both lists before the flag goes on, otherwise they would silently become odd-week sessions. I therefore append the first list to the second in that case. I considered leaving the receiver as it is and accepting the loss of alternation when it already has children, but then the result would depend on which of the two multi-sessions the user started from.

A related trap sits in the line that creates the second list. Today it starts empty and receives only the new child. If a receiver has children in its first list and no second list, and its flag is on, the first list serves all weeks until that moment. Afterwards the even weeks contain only the newcomer. Starting the second list as a copy of the first keeps the existing children in every week, whether the flag is on now or is switched on later.

Turning the flag on is a visible change, and setEvenOdd notifies for it. I set the member directly and notify at the end of absorb, once the child, its lecture and the parent are all in place. Calling setEvenOdd at the start would let a listener look at a half-finished state. Absorbing an every-week child triggers no additional notification.

The second weakness is the admission check. For a non-empty receiver, refusalOf compares the collection and duration of the session passed in. For a multi-session those are the values of the wrapper, while the children are what actually moves. Say m1 has id 10 and length 2, and m2 has id 20, length 2 and a child with id 3 and duration 3. Today the lengths 2 and 2 match, addSession returns true, and a three-slot session lands in a two-slot block. An empty receiver makes no comparison at all.

Under the new lines that call returns false before anything is stored or moved, and the warning reads "MultiSession 10: Cannot add session 20 (child 3) - length mismatch (3 vs 2)". The refusal points at the child, because the wrapper's length of 2 would explain nothing. When the passed session itself does not fit, the refusal and the text stay as they are.

I am deliberately milder with children than with the session itself. An empty multi-session accepts a first session without a collection or with duration 0 and keeps its present values. Refusing such a child later would make a multi-session that was built legitimately impossible to merge. So a missing collection on either side, or a child duration of 0, is no conflict, whereas a directly added session is still compared strictly.

firstRefusal promises to foretell what addSession does, and it currently repeats the rules by hand. It also drifts from them: it lets the first session in the list fix the values and then compares the rest, even if that first session is a multi-session without children. addSession absorbs nothing in that case, so the receiver stays empty and the next session sets the values again. Both functions now go through one admit function that carries the expected collection, the length and whether the receiver is still open, so they cannot disagree on this.

There is also a loop to close. If the added multi-session holds the receiver among its children, the present loop calls absorb on the receiver itself and puts it into its own lists. Removing the receiver from the incoming sessions avoids that, and it stays a child where it was. I compare addresses here because the question really is whether it is the same object.

Releasing children needs no new logic, but the comments there should say what one-sided children mean. With A only in the first list and B only in the second, deleting A leaves a single entry, so B is released as well. That follows the existing rule of counting entries, whereas a lone child held in both lists still counts as 2 and stays. What remains to be checked is how an alternating multi-session with an empty even-week list survives saving, because the stored form probably does not distinguish it from one without a second list.

Tests should pin the A and B example for each week value, with an empty receiver and with one that already holds a session, which must appear in both halves afterwards. They should also cover adding a one-sided child again, a child length conflict that leaves both multi-sessions untouched, a receiver nested in the added multi-session, and firstRefusal given a childless multi-session followed by a session of another length. The plain cases, including the number of synchronisations at the lecture, should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Synchronises sessions by holding them as children, in a first list for odd weeks and a second
  * for even weeks, and presents their groups and resources as one. addSession checks time
- * collection and length, then absorb takes the child from its former multi-session and puts this
- * one in its place at the group lecture; deleteSessionInstance undoes that through restore.
+ * collection and length of the session and of the children it hands over before anything moves;
+ * then absorb takes each child from its former multi-session, keeps the weeks it had there and
+ * puts this one in its place at the group lecture; deleteSessionInstance undoes that through
+ * restore.
  * Loading has two steps: fromJson keeps only the child ids, and resolveChildSessions must follow
  * once the school can find the sessions. Walks through nested multi-sessions carry a depth and the
  * visited ids, so a loop ends with a logged error.
@@ -39,6 +41,41 @@
 {
     if (!containsSession(list, session))
         list.push_back(&session);
+}
+
+// Whether odd and even weeks have lists of their own. Without the even/odd split or without a
+// second list, the first list serves all weeks.
+bool alternates(const MultiSession& multi)
+{
+    return multi.isEvenOdd() && multi.childSessions2().has_value();
+}
+
+bool holdsNoChild(const MultiSession& multi)
+{
+    return multi.childSessions().empty() && (!multi.childSessions2() || multi.childSessions2()->empty());
+}
+
+// The weeks a child takes part in; every week unless something else is known.
+struct Weeks {
+    bool odd = true;
+    bool even = true;
+
+    bool every() const { return odd && even; }
+};
+
+// The weeks the child has in its multi-session. A session that stands alone, or whose
+// multi-session does not alternate, takes part in every week.
+Weeks weeksIn(const MultiSession* owner, const Session& child)
+{
+    if (!owner || !alternates(*owner))
+        return {};
+    Weeks weeks;
+    weeks.odd = containsSession(owner->childSessions(), child);
+    weeks.even = containsSession(*owner->childSessions2(), child);
+    // An owner that does not list the child says nothing about its weeks.
+    if (!weeks.odd && !weeks.even)
+        return {};
+    return weeks;
 }
 
 bool sameCollection(const TimeCollection* a, const TimeCollection* b)
@@ -89,9 +126,8 @@
 
 std::vector<Session*> MultiSession::getChildSessions(int week) const
 {
-    // Without the even/odd split or without a second list, the first list serves all weeks and the
-    // argument has no effect.
-    if (!m_evenOdd || !m_childSessions2)
+    // Without alternation the first list serves all weeks and the argument has no effect.
+    if (!alternates(*this))
         return m_childSessions;
     std::vector<Session*> children;
     if (week == kOddWeeks || week == kEveryWeek)
@@ -185,23 +221,105 @@
 
 namespace {
 
-// Why a multi-session of that collection and length refuses the session, or none.
-std::optional<MultiSession::Refusal> refusalOf(Session& session, const TimeCollection* collection, int length)
+// What a multi-session expects of the next session. It is a working copy: addSession and
+// firstRefusal judge with it, and neither changes the multi-session by doing so.
+struct Admission {
+    const TimeCollection* collection;
+    int length;
+    bool open;  // no child yet, so the next session sets collection and length
+};
+
+Admission admissionOf(const MultiSession& multi)
+{
+    return Admission{multi.getTimeCollection(), multi.duration, holdsNoChild(multi)};
+}
+
+// The sessions that become children when the session is added to the receiver.
+std::vector<Session*> incomingOf(Session& session, const MultiSession& receiver)
+{
+    std::vector<Session*> incoming;
+    // Another multi-session hands over its children and does not become a child itself. A
+    // multi-lecture's session is one block of its own, synchronised like any lecture session.
+    if (auto* other = dynamic_cast<MultiSession*>(&session); other && !dynamic_cast<MultiLectureSession*>(other))
+        incoming = other->getChildSessions(MultiSession::kEveryWeek);
+    else
+        incoming.push_back(&session);
+    // A receiver nested in the added multi-session stays there; in its own lists it would be a
+    // loop.
+    std::erase(incoming, &receiver);
+    return incoming;
+}
+
+// Why the session itself does not fit, or none.
+std::optional<MultiSession::Refusal> refusalOf(Session& session, const Admission& admission)
 {
     // The collection is tested first, so a session that differs in both respects is reported as a
     // collection mismatch.
-    if (!sameCollection(session.getTimeCollection(), collection))
+    if (!sameCollection(session.getTimeCollection(), admission.collection))
         return MultiSession::Refusal{&session, true};
-    if (session.duration != length)
+    if (session.duration != admission.length)
         return MultiSession::Refusal{&session, false};
     return std::nullopt;
 }
 
+// Why a child handed over by another multi-session does not fit, or none. An empty multi-session
+// accepts a first session without collection or length, so a child that lacks one of them is no
+// conflict here either.
+std::optional<MultiSession::Refusal> childRefusalOf(Session& child, const Admission& admission)
+{
+    const TimeCollection* collection = child.getTimeCollection();
+    if (collection && admission.collection && !sameObject(collection, admission.collection))
+        return MultiSession::Refusal{&child, true};
+    if (child.duration > 0 && child.duration != admission.length)
+        return MultiSession::Refusal{&child, false};
+    return std::nullopt;
+}
+
+// Judges one session with all it hands over. When it is accepted, the admission afterwards is
+// what the session after it has to meet.
+std::optional<MultiSession::Refusal> admit(Admission& admission, Session& session, const MultiSession& receiver)
+{
+    if (admission.open) {
+        // A missing collection or a duration of 0 leaves the present value.
+        if (const TimeCollection* collection = session.getTimeCollection())
+            admission.collection = collection;
+        if (session.duration > 0)
+            admission.length = session.duration;
+    } else if (const auto refusal = refusalOf(session, admission)) {
+        return refusal;
+    }
+    const std::vector<Session*> incoming = incomingOf(session, receiver);
+    for (Session* child : incoming) {
+        if (child == &session)
+            continue;
+        if (const auto refusal = childRefusalOf(*child, admission))
+            return refusal;
+    }
+    // A multi-session without children brings none in, so the receiver is as open as before.
+    if (!incoming.empty())
+        admission.open = false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MultiSession::addSession(Session& session)
 {
-    const bool empty = m_childSessions.empty() && (!m_childSessions2 || m_childSessions2->empty());
+    Admission admission = admissionOf(*this);
+    const bool empty = admission.open;
+    // The session is judged with all its children before anything is stored or moved, so a refusal
+    // leaves both multi-sessions as they were.
+    if (const auto refusal = admit(admission, session, *this)) {
+        QString text = QStringLiteral("MultiSession %1: Cannot add session %2").arg(id).arg(session.id);
+        if (refusal->session != &session)
+            text += QStringLiteral(" (child %1)").arg(refusal->session->id);
+        LoggingSystem::logWarning(text
+            + (refusal->timeCollection ? QStringLiteral(" - TimeCollection mismatch")
+                                       : QStringLiteral(" - length mismatch (%1 vs %2)")
+                                             .arg(refusal->session->duration)
+                                             .arg(admission.length)));
+        return false;
+    }
     if (empty) {
         // An empty multi-session takes over the collection and length of its first session, which
         // later ones must match. A missing collection or a duration of 0 leaves the present value.
@@ -209,49 +327,25 @@
             storeTimeCollection(collection);
         if (session.duration > 0)
             setLength(session.duration);
-    } else if (const auto refusal = refusalOf(session, getTimeCollection(), duration)) {
-        const QString text = QStringLiteral("MultiSession %1: Cannot add session %2").arg(id).arg(session.id);
-        LoggingSystem::logWarning(text
-            + (refusal->timeCollection
-                    ? QStringLiteral(" - TimeCollection mismatch")
-                    : QStringLiteral(" - length mismatch (%1 vs %2)").arg(session.duration).arg(duration)));
-        return false;
     }
     // Reached only after the session was accepted, so a refusal leaves the status untouched.
     if (status != SessionStatus::free)
         setStatus(SessionStatus::free);
-    // A multi-lecture's session is one block of its own, synchronised like any lecture session.
-    if (auto* other = dynamic_cast<MultiSession*>(&session); other && !dynamic_cast<MultiLectureSession*>(other)) {
-        // Another multi-session hands over its children and does not become a child itself.
-        // getChildSessions returns a copy, which keeps the loop valid while absorb removes each
-        // child from the other's lists.
-        for (Session* child : other->getChildSessions(kEveryWeek))
-            absorb(*child);
-    } else {
-        absorb(session);
-    }
+    // incomingOf returns a copy, which keeps the loop valid while absorb removes each child from
+    // the lists of its former multi-session.
+    for (Session* child : incomingOf(session, *this))
+        absorb(*child);
     return true;
 }
 
 std::optional<MultiSession::Refusal> MultiSession::firstRefusal(const std::vector<Session*>& sessions) const
 {
-    // These are working copies: the check foretells what addSession would refuse without changing
-    // anything. For an empty multi-session and lengths 2, 2 and 3, the first sets 2 and the third
-    // is returned as a length mismatch.
-    const TimeCollection* collection = getTimeCollection();
-    int length = duration;
-    auto next = sessions.begin();
-    const bool empty = m_childSessions.empty() && (!m_childSessions2 || m_childSessions2->empty());
-    // As in addSession, the first session of an empty multi-session sets what the others must match.
-    if (empty && next != sessions.end()) {
-        if ((*next)->getTimeCollection())
-            collection = (*next)->getTimeCollection();
-        if ((*next)->duration > 0)
-            length = (*next)->duration;
-        ++next;
-    }
-    for (; next != sessions.end(); ++next) {
-        if (const auto refusal = refusalOf(**next, collection, length))
+    // The admission is a working copy, carried from session to session: the check foretells what
+    // addSession would refuse without changing anything. For an empty multi-session and lengths 2,
+    // 2 and 3, the first sets 2 and the third is returned as a length mismatch.
+    Admission admission = admissionOf(*this);
+    for (Session* session : sessions) {
+        if (const auto refusal = admit(admission, *session, *this))
             return refusal;
     }
     return std::nullopt;
@@ -264,11 +358,26 @@
     // child had one, otherwise the child itself. It must be worked out before setMultiSession
     // changes the answer.
     const Session& previousOwner = previousMulti ? static_cast<const Session&>(*previousMulti) : child;
+    // The weeks, too, must be read before the former multi-session forgets the child.
+    const Weeks weeks = weeksIn(previousMulti, child);
+    // Up to now the first list alone served all weeks, so the second starts as its copy and the
+    // present children stay in the even weeks.
     if (!m_childSessions2)
-        m_childSessions2.emplace();
-    // The child goes into both lists, so it takes part in odd and even weeks alike.
-    appendOnce(*m_childSessions2, child);
-    appendOnce(m_childSessions, child);
+        m_childSessions2 = m_childSessions;
+    // A child of odd or even weeks only needs a multi-session that alternates. With the flag off
+    // the children of the first list took part in every week, and they go on doing so.
+    const bool startsAlternating = !m_evenOdd && !weeks.every();
+    if (startsAlternating) {
+        for (Session* present : m_childSessions)
+            appendOnce(*m_childSessions2, *present);
+        m_evenOdd = true;
+    }
+    // With A from the odd and B from the even weeks of another multi-session, odd weeks give A
+    // and even weeks B here as well. A session that stood alone goes into both lists.
+    if (weeks.even)
+        appendOnce(*m_childSessions2, child);
+    if (weeks.odd)
+        appendOnce(m_childSessions, child);
     // A child that already belongs here stops at this point, so its lecture is not changed and its
     // synchronisation is not counted again.
     if (previousMulti == this)
@@ -285,6 +394,9 @@
             lecture->setNumSynchronisations(lecture->getNumSynchronisations() + 1);
     }
     followFirstChild();
+    // The flag notifies as in setEvenOdd, but only now that the child is in its place.
+    if (startsAlternating)
+        notifyListeners();
 }
 
 void MultiSession::forgetChild(const Session& child)
@@ -314,8 +426,9 @@
     const bool fromFirst = eraseSession(m_childSessions, session);
     if (fromFirst)
         restore(session);
-    // A child usually sits in both lists and must leave both, but restore may run only once, or
-    // the lecture's number of synchronisations would fall by two.
+    // A child of every week sits in both lists and must leave both, one of odd or even weeks only
+    // in a single list. Either way restore may run only once, or the lecture's number of
+    // synchronisations would fall by two.
     const bool fromSecond = m_childSessions2 && eraseSession(*m_childSessions2, session);
     if (fromSecond && !fromFirst)
         restore(session);
@@ -343,7 +456,8 @@
 void MultiSession::collapseIfTrivial()
 {
     // Entries are counted, not children: a single child held in both lists makes 2 and the
-    // multi-session stays as it is.
+    // multi-session stays as it is, while a last child of odd or even weeks only makes 1 and is
+    // released.
     const std::size_t entries = m_childSessions.size() + (m_childSessions2 ? m_childSessions2->size() : 0);
     if (entries > 1)
         return;
